When the output cannot be written partway through a join, for example because the disk is full, RunJoin blames the part being read for giving too few frames. It should report the writer's own reason instead, so that nobody goes looking for damage in a sound part.

The copy loop breaks when AddPacket or AddAudio returns false, which by the writer's contract means that the writer has failed. Nothing records that this is why the loop ended. The next test after the stop check is copied != tag.count, and a failed write leaves copied short, so the failure looks like a part that ran out of pictures. The branch calls writer.Abandon() and, because the last av_read_frame succeeded, skips the read error text and prints the frame count message.

Suppose part 2/4 has a tag.count of 300 and the writer fails after 120 pictures have been counted. Today the user reads that part 2/4 gave 120 of its 300 frames, although the part is intact. With the change the message is whatever text the writer puts in error, and the part is not mentioned. A part that really ends after 120 pictures leaves the loop through av_read_frame, so it still gets the count message.

I record the failure in a flag, writerFailed, set at the break. A result of zero or more after the stop check would imply the same thing, but that depends on how the loop happens to be arranged, and a flag says it directly. For the reason I call Finish, because the writer's interface gives the cause of a failure only there: after a failure it returns false with a message, and the temporary file is gone. That is why this path does not call Abandon, which has no way to hand back a reason. The exit code stays 1, since both paths return through Fail.

The new check belongs after the StopSignal test, so a requested stop still takes precedence, and before the count test, so a writer failure on a surplus picture is also reported at once. A test should make the output fail in mid-join and expect the writer's text without the frame count message, and should keep a truncated part reporting its count.

@@ -174,6 +174,8 @@
         const int64_t offset = tag.first - run.rangeFirst;
         int64_t copied = 0;
         int result;
+        // Set when the writer refuses a picture or its sound, which is no fault of the part.
+        bool writerFailed = false;
         // The read comes first, so result is set even when a stop ends the loop; the packet then
         // in hand is released by av_packet_free.
         while ((result = av_read_frame(reader.format, packet)) >= 0 && !StopSignal()) {
@@ -190,8 +192,10 @@
             av_packet_unref(packet);
             // The music of one frame with each picture.
             stepper.BeginFrame(frame++, &audio);
-            if (!added || !writer.AddAudio(audio.data(), int(audio.size() / 2)))
+            if (!added || !writer.AddAudio(audio.data(), int(audio.size() / 2))) {
+                writerFailed = true;
                 break;
+            }
             // Reached only when both picture and sound were taken, so a failed write leaves the
             // count short.
             ++copied;
@@ -199,6 +203,14 @@
         if (StopSignal()) {
             av_packet_free(&packet);
             return Stopped(&writer, target);
+        }
+        // Looked at before the count, which a failed write leaves short as a damaged part would.
+        // Only Finish gives the writer's reason; after a failure it completes nothing and the
+        // temporary file is gone, so Abandon is not needed.
+        if (writerFailed) {
+            av_packet_free(&packet);
+            writer.Finish(&error);
+            return Fail(error);
         }
         // Too few and too many pictures both end the join, since either would shift the parts that
         // follow against the music. A read error is named as such; a plain end of file is reported
